When a new DNS zone is created, the host names that the domain controllers publish go into its SOA and NS records as they stand. "dc1.example.com." and "dc1.example.com" therefore count as two name servers. A value with stray white space, or one that is only dots, is taken for a host. Extra dots and surrounding white space should not matter, and each controller should be listed once. Values with no label, or with ASCII blanks or control characters inside, should be skipped. If the connected controller's own name is like that, creation should fail with the existing "Could not read the DC's dnsHostName".

Creating a zone takes host names from two places: the root DSE's dnsHostName, which becomes `primary`, and the dNSHostName of each domain controller, which becomes an entry in `hosts`. At present the only test on `primary` before the length checks is whether it is empty. The `hosts` list passes through `dns_name_check`, `sort_by_name` and `dedup_ignore_case`, and each of these works on the text exactly as the directory sent it.

The cause of the problem is that the text of a DNS name and the name itself are different things. A trailing dot only marks the name as fully qualified, so "dc1.example.com." and "dc1.example.com" are the same host. `dedup_ignore_case` folds letter case and nothing else, so it sees two different texts there. dNSHostName is a plain text attribute that an administrator or a provisioning script can write, so I should not assume it is always tidy.

Take three controllers whose values are "DC2.example.com", "dc1.example.com." and "dc1.example.com". Today the sort puts the two dc1 texts side by side, and the duplicate removal keeps both because their lower-cased forms differ by a dot. If `dns_name_check` accepts the trailing dot, three NS records are built for two servers. With the new lines all three values are first reduced to their labels joined by single dots, so the list becomes "dc1.example.com" and "DC2.example.com", and two NS records follow.

The duplicate may do more harm than a redundant record. If `encode_dns_name` skips empty labels, which is probable but has to be checked, the two dc1 records are byte for byte the same value. An LDAP attribute is a set, so a server may refuse an add that carries one value twice. The apex would then fail and the zone object would be deleted again, all because of one dot. If the encoder does not skip empty labels, the record would be malformed instead, so cleaning the name first is right in both cases.

The second example is a value of "." alone. It is not empty, so the present emptiness test on `primary` lets it through. With the new lines it has no label, `plain_host_name` gives an empty string, and the existing failure "Could not read the DC's dnsHostName" is returned before the zone object is added. The same value on another controller is simply left out of the NS list.

I bring the names to one form before sorting rather than teaching the comparison about dots. A comparison that ignores dots would remove the duplicate but would still pass the untidy spelling on to `encode_dns_name`, and it would do nothing for `primary`. Cleaning first also means that `dns_name_check` judges the text that is going to be stored. `dc_host_names` and `dedup_ignore_case` are declared in the header with their own descriptions, so I keep calling them as they are and put the new rule in helpers local to this source file.

White space needs two rules. Around the value it is clearly an accident, so `trim_unicode_view` removes it, and " dc1.example.com " becomes "dc1.example.com". Inside the value I cannot tell what was meant: "dc1.example.com dc2.example.com" could be a list, and "dc 1.example.com" could be a typing error. Guessing a name for an NS record is worse than leaving it out, so such a value counts as naming no host. ASCII control characters, NUL among them, get the same treatment.

I deliberately do not go further and demand letters, digits and hyphens only. Underscores and non-ASCII labels do occur in Active Directory domains, and a stricter rule would drop controllers that work today. The test inside the name therefore looks only at bytes up to 0x20 and at 0x7f. A non-ASCII space in the middle of a name still passes, which I accept as the price of a simple rule that cannot reject a legitimate name.

An unusable value has a different effect in each place, and the difference is intended. The SOA needs a primary server, so for the connected controller there is nothing sensible to continue with and creation stops with the text it already uses for a missing name. For the NS list one odd computer object should not prevent the zone from being created, and names that fail `dns_name_check` are already dropped there, so the new cases join them. When nothing is left, the list falls back to `primary`, as it does now.

Steps such as cleaning, checking, sorting, removing duplicates and falling back depend on their order, so I gather them in `name_server_hosts`, which takes the entries and the primary name. The coroutine then only runs the search and hands over what it found. A failed search leaves `controllers` empty, which leads to the same fallback as a search without usable names. The helper is called in a plain statement after the `co_await`, so no owning temporary ends up inside an awaited expression, which matters with the compiler problem that the coroutine's comments describe.

For ordinary names nothing changes. "DC1.example.com" has no white space and no empty label, so it comes out with the same letters in the same case, and the ordering and case-insensitive removal run on the same texts as before. When two spellings of one host meet, the one that the directory returned first gives the letter case, because `sort_by_name` is stable.

A test against a scripted directory should create a zone with the three controller values above and expect one SOA and two NS records in the apex add. A second case should give a controller the value "." and another "dc 1.example.com", and expect neither among the NS records. A third should answer the root DSE with "." and expect the existing failure text and no add at all. It is also worth pinning that a root value of "dc1.example.com." produces the same SOA bytes as one without the dot.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// Whether the text holds a byte that no host name has: an ASCII blank or control character.
+bool has_blank_or_control(std::string_view text) {
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) return true;
+  }
+  return false;
+}
+
+// A published host name in the one form the records carry: without white space around it, its
+// labels joined by single dots, so that "dc1.example.com." and "dc1.example.com" are one name.
+// Letter case stays. Empty when the text names no host: it has no label ("." is the DNS root),
+// or a blank or control character inside it.
+std::string plain_host_name(std::string_view text) {
+  const std::string_view trimmed = trim_unicode_view(text);
+  if (has_blank_or_control(trimmed)) return {};
+  std::string name;
+  name.reserve(trimmed.size());
+  for (std::string_view label : non_empty_parts(trimmed)) {
+    if (!name.empty()) name += '.';
+    name += label;
+  }
+  return name;
+}
+
 AttrValues zone_attrs(const std::string& zone) {
   return {{"objectClass", {"top", "dnsZone"}}, {"dc", {zone}}, {"dNSProperty", new_zone_properties()}};
 }
@@ -26,6 +51,23 @@
 std::string add_error_text(const Outcome<LdapResult>& out) {
   if (!out.ok()) return out.error().text;
   return result_error(out.value()).text;
+}
+
+// The hosts that the new zone's NS records name, from the domain controllers' entries: plain
+// names in name order, each once whatever its letter case. A value that names no host, or that
+// a counted name cannot carry, is left out: one odd computer object must not stop the zone.
+// With none left, `primary` alone.
+std::vector<std::string> name_server_hosts(const std::vector<Entry>& controllers, const std::string& primary) {
+  std::vector<std::string> hosts;
+  for (const std::string& published : dc_host_names(controllers)) {
+    std::string host = plain_host_name(published);
+    if (host.empty() || !dns_name_check(host).ok()) continue;
+    hosts.push_back(std::move(host));
+  }
+  sort_by_name(hosts, [](const std::string& host) -> const std::string& { return host; });
+  dedup_ignore_case(hosts);
+  if (hosts.empty()) hosts.push_back(primary);
+  return hosts;
 }
 
 }  // namespace
@@ -92,11 +134,12 @@
   }
   if (container.empty()) co_return fail("Could not find the DNS partition on this server");
 
-  // 4. The connected controller is the zone's primary server.
+  // 4. The connected controller is the zone's primary server. Its name takes the same plain form
+  // as the NS hosts below; a value that names no host counts as missing.
   std::vector<std::string> root_attrs = {"dnsHostName"};
   auto root = co_await search_entries(h, "", Scope::Base, "(objectClass=*)", std::move(root_attrs));
   if (!root.ok()) co_return std::move(root).take_error();
-  std::string primary = root->empty() ? std::string() : first_attr(root->front(), "dnsHostName");
+  std::string primary = root->empty() ? std::string() : plain_host_name(first_attr(root->front(), "dnsHostName"));
   if (primary.empty()) co_return fail("Could not read the DC's dnsHostName");
 
   // 5. The zone name passed zone_name_check, so it needs no escaping inside the DN.
@@ -114,17 +157,15 @@
     if (auto st = write_outcome(added, "Failed to create zone: "); !st) co_return st;
   }
 
-  // 7. One NS record per domain controller; a failed search falls back to the primary.
-  std::vector<std::string> hosts;
+  // 7. One NS record per domain controller with a usable name; a failed search falls back to
+  // the primary.
+  std::vector<Entry> controllers;
   std::vector<std::string> dc_attrs = {"dNSHostName"};
   const std::string dc_filter =
       fmt::format("(&{}{})", kComputersFilter, account_control_bits_filter(kServerTrustAccount));
   auto dcs = co_await search_entries(h, base, Scope::Subtree, dc_filter, std::move(dc_attrs));
-  if (dcs.ok()) hosts = dc_host_names(*dcs);
-  std::erase_if(hosts, [](const std::string& host) { return !dns_name_check(host).ok(); });
-  sort_by_name(hosts, [](const std::string& host) -> const std::string& { return host; });
-  dedup_ignore_case(hosts);
-  if (hosts.empty()) hosts.push_back(primary);
+  if (dcs.ok()) controllers = std::move(*dcs);
+  const std::vector<std::string> hosts = name_server_hosts(controllers, primary);
 
   // 8. The apex.
   std::vector<std::string> records;
